Tools and messages that reach an AudioSource by its registered names can play, stop, pause and unpause it, but they cannot start it after a delay, move its position, or ask what it is doing. Please let them call PlayDelayed, set_time, time, isPlaying, isPaused and EffectiveVolume by name. Also offer ClipName, ClipLength and GroupPath, which still answer when the clip or group is missing, and Describe, a one-line readable summary of the source. That makes a silent or stuck sound diagnosable from a tool. Scene files and cloned objects must not gain a new field from this.

RegisterAudioSource decides what the rest of the engine can do with a source when it only has a name. Today the record holds five fields, which are clip, volume, loop, mute and pitch, and four methods, which are Play, Stop, Pause and UnPause. Every method a tool can call through this record at run time is one of those four, and none of them returns anything.

The C++ interface is wider than that. A source also has PlayDelayed, set_time, time, isPlaying, isPaused and EffectiveVolume, but a call by name finds no record for any of them. World::CallMethod documents its answer for that case as false. So a tool can start a sound and then has no way to ask whether it plays, where it is in the clip, or whether its volume comes out as zero.

The six existing members need very little. The builder's Method overloads already accept a const member that returns a value, and also a member with one argument. A const float comes back as its shortest text and a bool as True or False. The argument of PlayDelayed or set_time is converted from the common numeric types, and a call without an argument passes 0. For PlayDelayed that means starting at once, and for set_time it means going back to the start, so both defaults are sensible.

The position could also be registered with Property, since time and set_time form a matching getter and setter. I decide against it. A property becomes an entry in the fields list, and GameObject::Instantiate copies registered field values, so a clone of a source halfway through its clip would probably inherit that position. Scene data could set it as well. As two methods, the position is reachable on request and takes no part in loading or cloning. I leave a comment saying so, because the next reader will ask the same question.

Some useful answers have no member function behind them. The clip's name and length sit behind the clip pointer, and the output group's path sits behind outputAudioMixerGroup. The group is not among the registered fields at all, so by name a source's routing is currently invisible. Adding members to AudioSource would mean changing its class declaration for the sake of tools alone, so I prefer small free functions beside System() in the unnamed namespace.

The builder's Method takes only member pointers, so those free functions need another way in. The builder exposes its record through info(), and a small AddQuery template can append a method there. It fills in the same name, arity, invoke and invokeForResult that the builder sets, and turns the value into text with the same ResultText, so numbers look alike whether they come from time or from ClipLength. The plain invoke closure simply returns true, because a query has no effect and nobody receives its result. To call AddQuery after the chain, the builder has to be a named local instead of a temporary.

A missing clip or group is an ordinary state for a source, so these queries must have an answer for it. ClipName and GroupPath give an empty string, and ClipLength gives 0. The empty path matches what PlayedSound already uses for an ungrouped sound. The length fallback is exactly the expression set_time uses today to clamp the position, so set_time can call ClipLength too. The rule that no clip means length 0 then stands in one place in this file, and the clamp receives the same value as before.

Describe is for a person looking at one source. It starts with the state, then gives the clip name, the position and length with two decimals, and the effective volume, followed by loop, mute and the group path where they apply. Without a clip it stops after the state and says so, since the remaining numbers would mean nothing. Separate queries remain worthwhile next to it, because a script should not have to parse a sentence to obtain one value.

Take a looping source with a clip called jump that is 2 seconds long, playing at 0.5 seconds with volume 0.5 and no group. Under the present registration, asking it for time, isPlaying or Describe by name finds nothing. Afterwards time gives 0.5, isPlaying gives True, ClipLength gives 2, GroupPath gives an empty string, and Describe gives "Playing jump 0.50/2.00 s, volume 0.50, loop". Calling set_time by name with 5 on the same source leaves the position at 2, because the clamp applies to calls by name just as it does to direct ones.

Now take a source without a clip that has never been started. ClipName gives an empty string, ClipLength gives 0 and Describe gives "Stopped, no clip". Calling set_time by name with 1.5 succeeds as a call and leaves the position at 0, again through the clamp. None of these calls dereferences the empty pointer, which matters because a tool is likely to inspect half-configured objects.

Two limits deserve to be understood. A source waiting for its delay reports Playing, because isPlaying is documented to be true during the wait, and Describe follows the public state instead of inventing another. EffectiveVolume covers the source, its mute switch and its groups, but not whether a listener is enabled, which AudioSystem::OutputVolume accounts for. There is also one side effect of registration: a message sent under one of the new names now reaches audio sources on that object. The names are specific enough that a clash is unlikely, although time is the one I would search for.

A test should look up the registered type and call the methods through their records. It should pin the text results for a playing source and for one without a clip, check that PlayDelayed by name leaves isPlaying true, and check that set_time by name clamps at both ends. It should also assert that the list of fields still holds the same five names, since that is what keeps scene data and clones as they are. The existing audio tests already exercise the direct calls, and their expectations should hold without modification.

@@ -3,6 +3,9 @@
  * audible side. Play and PlayDelayed put the source on the system's active list; the system then
  * calls Advance each frame until it returns false. The state lives here, so it changes the same
  * way when no system can be reached.
+ *
+ * RegisterAudioSource also opens a source to tools, which know it only by name: they can drive it,
+ * and they can ask for its state, its clip and its output as text.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,13 +15,58 @@
 #include "engine/reflect/Type.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine::audio {
 namespace {
 // Null without a current world, so callers test it and a source can still be stopped or destroyed
 // then.
 AudioSystem* System() { return World::HasCurrent() ? &World::Current().GetSubsystem<AudioSystem>() : nullptr; }
+
+// The queries below answer for a source without a clip or group too, since a tool may look at one
+// that is only half set up.
+std::string ClipName(const AudioSource& source) { return source.clip ? source.clip->name() : std::string(); }
+
+float ClipLength(const AudioSource& source) { return source.clip ? source.clip->length() : 0.f; }
+
+// "" when ungrouped, as in PlayedSound.
+std::string GroupPath(const AudioSource& source) {
+    return source.outputAudioMixerGroup ? source.outputAudioMixerGroup->path() : std::string();
+}
+
+// One line for a person to read, such as "Playing jump 0.50/2.00 s, volume 0.25, loop, group
+// Master/Music". A source that waits for its delay counts as playing, as it does for isPlaying.
+std::string Describe(const AudioSource& source) {
+    std::string text = source.isPlaying() ? "Playing" : source.isPaused() ? "Paused" : "Stopped";
+    if (!source.clip) return text + ", no clip";
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " %.2f/%.2f s, volume %.2f", source.time(), ClipLength(source),
+                  source.EffectiveVolume());
+    text += " " + ClipName(source) + numbers;
+    if (source.loop) text += ", loop";
+    if (source.mute) text += ", mute";
+    if (source.outputAudioMixerGroup) text += ", group " + GroupPath(source);
+    return text;
+}
+
+// Registers a query that is a free function; the builder's Method takes only members.
+template <class R>
+void AddQuery(reflect::TypeInfo& info, std::string name, R (*query)(const AudioSource&)) {
+    auto& m = info.methods.emplace_back();
+    m.name = std::move(name);
+    m.arity = 0;
+    // A query changes nothing, so without a place for the result there is nothing to run.
+    m.invoke = [](Component&, const std::any&) { return true; };
+    m.invokeForResult = [query](Component& c, const std::any&, std::optional<std::string>* result) {
+        if (result) *result = reflect::detail::ResultText(query(static_cast<const AudioSource&>(c)));
+        return true;
+    };
+}
 } // namespace
 
 AudioSource::~AudioSource() = default;
@@ -66,7 +114,7 @@
 
 void AudioSource::set_time(float seconds) {
     // Without a clip the length is 0, which forces the position to 0.
-    const float length = clip ? clip->length() : 0.f;
+    const float length = ClipLength(*this);
     time_ = std::clamp(std::isnan(seconds) ? 0.f : seconds, 0.f, length);
 }
 
@@ -114,17 +162,29 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 void RegisterAudioSource() {
-    reflect::Type<AudioSource>("AudioSource")
-        .Base<Behaviour>()
+    reflect::Type<AudioSource> type("AudioSource");
+    type.Base<Behaviour>()
         .Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
         .Field("loop", &AudioSource::loop)
         .Field("mute", &AudioSource::mute)
         .Field("pitch", &AudioSource::pitch)
         .Method("Play", &AudioSource::Play)
+        .Method("PlayDelayed", &AudioSource::PlayDelayed)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
-        .Method("UnPause", &AudioSource::UnPause);
+        .Method("UnPause", &AudioSource::UnPause)
+        // The position is a pair of methods and not a Property: as a field it would be read from
+        // scene files and copied into clones.
+        .Method("set_time", &AudioSource::set_time)
+        .Method("time", &AudioSource::time)
+        .Method("isPlaying", &AudioSource::isPlaying)
+        .Method("isPaused", &AudioSource::isPaused)
+        .Method("EffectiveVolume", &AudioSource::EffectiveVolume);
+    AddQuery(type.info(), "ClipName", ClipName);
+    AddQuery(type.info(), "ClipLength", ClipLength);
+    AddQuery(type.info(), "GroupPath", GroupPath);
+    AddQuery(type.info(), "Describe", Describe);
 }
 
 } // namespace engine::audio
